The factory command benchmarks are hard to read side by side. `CheckRsaValidity` runs report `service_calls` and `log_lines`, but the bare runs they are compared with report a time only, so nobody can see whether both make the same platform calls.

Have the command benchmarks report both totals, plus how often each security-service call and the parameter read happens per iteration, leaving out kinds that never occur. Also time the calls beside the RSA operation on their own, and measure `^UTAPKAUTORUN`, which has no benchmark today. Existing benchmark names and the two existing counters must stay.

The command benchmarks exist to be compared. `CheckCommand` times a whole `CheckRsaValidity` call, `BarePssCheck` and `BareDecrypt` time the RSA operation it needs, and with `all` set they also call `OtherCommandCalls`. What remains between the full check and the variant with the other calls should be the library's own work.

That reading holds only if the bare variant makes the same platform calls as the command. Today only `CheckCommand` writes counters: `service_calls` and `log_lines`. The two bare functions finish their loops and return, so their rows hold a time and nothing to compare the counters with.

This matters because `OtherCommandCalls` is a handwritten copy of what the command does. If the library starts reading one more parameter or writing one more log line, the copy goes stale without a sign, and the extra cost is wrongly counted as library work. Counters on both sides would make that visible in the ordinary benchmark output.

The totals alone are a weak comparison, though. A command that drops one hun call and gains one parameter read keeps the same `service_calls`. The simulator already counts each kind separately through `ZuvSimCallCount`, so I can report the kinds by name without any new bookkeeping. I take the names from the simulator's own enumerators in lower case, such as `lsa_check_pss`, so that they are easy to look up.

I limit the named kinds to the security service and the parameter service. `ServiceCalls` also covers the OEM-info store and NV memory, and a command check probably has no reason to touch those. If it ever reads from them, the call still shows in `service_calls`, which would then exceed the sum of the named counters. The comment on the table says so.

A counter for each kind on each row would mostly print zeros. I therefore leave out a kind with no calls, but always write the two totals, because `CheckCommand` writes them even when they are zero and somebody may read them by name. Their names and their `PerCall` averaging stay as they are.

An alternative is to have the bare variants run the command once, compare the counts and fail on a difference. I decide against it. The first call in a process might differ from later ones, which would have to be checked first, and a benchmark that refuses to run is a poor way to report a small drift. Showing the numbers leaves the judgement to whoever reads them.

Counting needs a clean start. `CheckCommand` selects the device, clears faults and resets the counts before its loop, while the bare functions only do the first two. If I reported without a reset, a bare row would include the calls of earlier benchmarks. I put the three steps in one helper, `StartCount`, and the counters in another, `ReportCalls`, so that the functions being compared count in the same way. Building the `LsaDataItem` values after the reset makes no platform call, so it does not disturb the count.

Take the `BareDecrypt` variant with `all` set, over 1000 iterations. Now its row carries a time and no counters. With the new lines, the loop has made 1000 public decryptions, 1000 `LsaGetHunLength` calls and 1000 `LsaGetHunByLength` calls. The row then shows `service_calls` as 3, and `lsa_public_decrypt`, `lsa_get_hun_length` and `lsa_get_hun_by_length` as 1 each, provided the simulator counts only the outer call. Without `all`, the same function shows `service_calls` and `lsa_public_decrypt` as 1 and no hun counters.

There is a second gap in the same comparison. The cost of the other calls can only be had by subtracting one bare run from another, and both are dominated by an RSA operation whose variation may well be larger than the difference. `OtherCallsOnly` runs `OtherCommandCalls` by itself, once for the container form and once for the block form. For the block form that is two hun calls per iteration, so `service_calls` reads 2 and no RSA counter appears.

The third command name is also missing. `CheckRsaValidity` accepts `^UTAPKAUTORUN` as well, and the factory's producer makes the same kind of RSA block for it as for `^MMIAUTORUN`. So I can pass `CommandDevice::runText` under the other name, with the `decode` value the device already holds. It needs no bare run of its own, because the RSA operation and the device value are the same; its row compares with the existing `^MMIAUTORUN` bare rows.

The failure paths keep their behaviour. When an operation fails, the loop still calls `SkipWithError` and breaks, and `ReportCalls` then runs after the loop, just as the counter assignments in `CheckCommand` do today. A skipped run is marked by its error, so whatever its counters hold is not meant to be read.

The timed regions do not change. `StartCount` runs before the loop and `ReportCalls` after it, and the loop bodies of the existing benchmarks stay as they are. The calls inside are the same simulated ones as before, and the simulator counts them whether or not anyone asks for the totals, so old and new times should remain comparable.

There is no unit test to extend for this, but a short run of the command group should pin down a few things. Each row has both totals, the bare PSS row has `lsa_check_pss` at 1, and the `^UTAPKAUTORUN` row finishes without an error and shows the same counters as `^MMIAUTORUN`. The most useful check is that each command and its variant with the other calls agree counter by counter. If they do not, `OtherCommandCalls` needs its own correction, which is exactly what these numbers are meant to reveal.

@@ -19,13 +19,50 @@
 constexpr uint32_t kDecryptPadding = 2;
 constexpr uint32_t kExpectedBuffLen = 10;
 
+// One kind of platform call and the counter that reports it.
+struct CallCounter {
+    ZuvSimCall call;
+    const char *name;
+};
+
+// The calls of the security service and the parameter service, one counter each. A call
+// of another service shows only in the total, service_calls.
+constexpr CallCounter kCallCounters[] = {
+    {ZUV_SIM_LSA_IS_VERSION, "lsa_is_version"},
+    {ZUV_SIM_LSA_GET_HUN_LENGTH, "lsa_get_hun_length"},
+    {ZUV_SIM_LSA_GET_HUN_BY_LENGTH, "lsa_get_hun_by_length"},
+    {ZUV_SIM_LSA_CHECK_PKCS1, "lsa_check_pkcs1"},
+    {ZUV_SIM_LSA_CHECK_PSS, "lsa_check_pss"},
+    {ZUV_SIM_LSA_PUBLIC_DECRYPT, "lsa_public_decrypt"},
+    {ZUV_SIM_GET_PARAMETER, "get_parameter"},
+};
+
+// Points the platform services at `device`, without faults, and counts calls from zero.
+void StartCount(const zuvtest::TempDevice &device)
+{
+    Use(device);
+    ZuvSimClearFaults();
+    ZuvSimResetCounts();
+}
+
+// Reports the platform calls since StartCount, per iteration: the two totals always, a
+// single kind only when it was called. A command check and the bare calls it is compared
+// with should show the same numbers.
+void ReportCalls(benchmark::State &state)
+{
+    state.counters["service_calls"] = PerCall(ServiceCalls());
+    state.counters["log_lines"] = PerCall(ZuvSimCallCount(ZUV_SIM_LOG));
+    for (const CallCounter &counter : kCallCounters) {
+        const uint32_t count = ZuvSimCallCount(counter.call);
+        if (count != 0) state.counters[counter.name] = PerCall(count);
+    }
+}
+
 void CheckCommand(benchmark::State &state, const char *cmdName, const std::string CommandDevice::*text)
 {
     CommandDevice &device = CommandsDevice();
-    Use(device.device);
-    ZuvSimClearFaults();
     const std::string &rsaStr = device.*text;
-    ZuvSimResetCounts();
+    StartCount(device.device);
     for (auto _ : state) {
         if (CheckRsaValidity(cmdName, rsaStr.data(), static_cast<uint32_t>(rsaStr.size()), device.decode.data(),
                              static_cast<uint32_t>(device.decode.size())) != 0) {
@@ -33,8 +70,7 @@
             break;
         }
     }
-    state.counters["service_calls"] = PerCall(ServiceCalls());
-    state.counters["log_lines"] = PerCall(ZuvSimCallCount(ZUV_SIM_LOG));
+    ReportCalls(state);
 }
 
 constexpr uint32_t kDomain = 0xD004803;
@@ -62,13 +98,22 @@
     benchmark::DoNotOptimize(LsaGetHunByLength(hun, hunLength, hunLength));
 }
 
+// The other platform calls alone, with no RSA operation whose variation hides their cost.
+void OtherCallsOnly(benchmark::State &state, bool container)
+{
+    StartCount(CommandsDevice().device);
+    for (auto _ : state) {
+        OtherCommandCalls(container);
+    }
+    ReportCalls(state);
+}
+
 // One PSS check of the container's signed bytes; `all` adds every other platform call
 // the command check makes.
 void BarePssCheck(benchmark::State &state, bool all)
 {
     CommandDevice &device = CommandsDevice();
-    Use(device.device);
-    ZuvSimClearFaults();
+    StartCount(device.device);
     const LsaDataItem dataSet[LSA_DATA_SET_ITEMS] = {
         {device.v1Signed.data(), static_cast<uint16_t>(device.v1Signed.size()), 0, 0},
         {device.v1Signature.data(), static_cast<uint16_t>(device.v1Signature.size()), 0, 0},
@@ -80,14 +125,14 @@
         }
         if (all) OtherCommandCalls(true);
     }
+    ReportCalls(state);
 }
 
 // One public decryption of the block; `all` adds the device value.
 void BareDecrypt(benchmark::State &state, bool all)
 {
     CommandDevice &device = CommandsDevice();
-    Use(device.device);
-    ZuvSimClearFaults();
+    StartCount(device.device);
     const LsaDataItem block {device.runBlock.data(), static_cast<uint16_t>(device.runBlock.size()), 0, 0};
     for (auto _ : state) {
         uint8_t out[kExpectedBuffLen] = {};
@@ -99,6 +144,7 @@
         benchmark::DoNotOptimize(out);
         if (all) OtherCommandCalls(false);
     }
+    ReportCalls(state);
 }
 
 // One PKCS#1 v1.5 check of a stored item. `reparse` gives the key file a new time
@@ -141,6 +187,11 @@
     ->Name("Command/CheckRsaValidity/^MMIAUTORUN");
 BENCHMARK_CAPTURE(BareDecrypt, one, false)->Name("Command/bare/LsaDataRSAPublicDecrypt");
 BENCHMARK_CAPTURE(BareDecrypt, all, true)->Name("Command/bare+other-calls/^MMIAUTORUN");
+// The same kind of block as "^MMIAUTORUN": compare it with that command's bare calls.
+BENCHMARK_CAPTURE(CheckCommand, utapk, "^UTAPKAUTORUN", &CommandDevice::runText)
+    ->Name("Command/CheckRsaValidity/^UTAPKAUTORUN");
+BENCHMARK_CAPTURE(OtherCallsOnly, v1, true)->Name("Command/other-calls/^MMIAUTOV1");
+BENCHMARK_CAPTURE(OtherCallsOnly, run, false)->Name("Command/other-calls/^MMIAUTORUN");
 
 BENCHMARK_CAPTURE(KeyCacheCheck, cached, false, false)->Name("KeyCache/check/cached-key");
 BENCHMARK_CAPTURE(KeyCacheCheck, reparse, true, false)->Name("KeyCache/check/pem-parsed");
